When a user starts the application again while it is running, the running instance gets the request, but Windows usually refuses to let it bring its window forward. It should be allowed to, unless the new start was asked to open hidden or without activation.

Windows restricts which process may call SetForegroundWindow successfully. A start the user has just made normally has that right, while the instance already running in the background does not. Today forwardToFirstInstance creates this thread's message queue with PeekMessageW and goes straight to postRequest, so the right stays with a process that shows no window for the request. If the application tries to raise its window on receiving the arguments, Windows will probably only flash its taskbar button.

The later start is the only side that can fix this, because the right must be granted by a process that holds it. AllowSetForegroundWindow does that for one process id, and instance.firstProcess already holds the handle from which GetProcessId reads the id. I prefer this to raising a window from here: the launcher does not know which window the application wants to show, or whether it wants to show one at all. The grant has to come before postRequest, since the first instance may act as soon as the message arrives.

Some starts should not disturb the user. A shortcut set to run minimized passes SW_SHOWMINNOACTIVE, value 7, in wShowWindow, with STARTF_USESHOWWINDOW set. Under the new code such a start keeps the right to itself, as do starts with SW_HIDE, SW_SHOWNOACTIVATE and SW_SHOWNA. A start with SW_SHOWNORMAL, value 1, or without the flag passes the right on. Under the present code both kinds of start post the request without granting anything.

The grant is a courtesy, so I ignore its result. A start made by a background process may have no right to give; the call then fails and the request is posted as before. An application that never tries to raise a window behaves as it does now. A test should pin down that delivery and the reply are the same for wShowWindow 1 and 7. Actual foreground changes depend on the desktop session, so they are better checked by hand.

@@ -204,6 +204,24 @@
     return held.adopt(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0 ? lock : nullptr);
 }
 
+// Whether this start was asked not to activate a window, as a shortcut set to run minimized asks.
+bool startedWithoutActivation() {
+    STARTUPINFOW startup = {};
+    GetStartupInfoW(&startup);
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW))
+        return false;
+    WORD show = startup.wShowWindow;
+    return show == SW_HIDE || show == SW_SHOWNOACTIVATE || show == SW_SHOWMINNOACTIVE || show == SW_SHOWNA;
+}
+
+// Windows lets the start the user has just made bring a window to the front, but not an instance in the background:
+// the right is passed on, so that the application can show itself when the arguments reach it. A start that has no
+// such right cannot pass it on, and its request is posted all the same.
+void passForegroundRight(const SingleInstanceState& instance) {
+    if (!startedWithoutActivation())
+        AllowSetForegroundWindow(GetProcessId(instance.firstProcess.get()));
+}
+
 // A listener of an older first instance may not have its message queue yet when its fields are written.
 bool postRequest(const SingleInstanceState& instance, const Deadline& deadline) {
     DWORD listener = GetThreadId(instance.firstListener.get());
@@ -257,6 +275,7 @@
     // The reply is posted to this thread, which has no message queue until it asks for one.
     MSG message;
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    passForegroundRight(instance);
     Delivery delivery = Delivery::Failed;
     if (postRequest(instance, deadline))
         delivery = waitUntilTaken(instance);
